The cause tests check the phrases, but not the folder part of a name, which is used to tell a missing folder from a missing file. Add cases for names with and without a folder and for a buffer too small, so a slip there cannot mislead users.

The opening comment sets out what these tests cover: Windows codes, errno values, the folder and read-only cases, and other codes by number. All of that concerns the phrase once the caller has chosen an `alvo`. Choosing `ALVO_SEM_PASTA` depends on an earlier step, finding the folder where the failed name would live. `download/causas.h` declares `tamanho_da_pasta` and `pasta_de` for this, and that opening comment does not mention them. If either were wrong, the phrase tests would still pass while a user probably read that a file is missing when its folder is.

I test the two functions directly instead of adding rows to the phrase tables, because those tables pass `alvo` as a given and would never reach this step. Each function gets its own test, so a failure shows whether the length or the copied text is wrong. Their expected values come from the contract in the header: the last separator is included, the length is 0 when there is no folder, the text is "." in that case, and the result is false when the folder does not fit. The opening comment has to mention this new subject too.

For `tamanho_da_pasta`, "pasta/nome.hex" must give 6 and "pasta/outra/nome.hex" must give 12, which catches a search that stops at the first separator. "/nome.hex" must give 1, so a root folder is not confused with the 0 of a bare "nome.hex". For `pasta_de`, the same first name must give "pasta/", and "nome.hex" must give ".". At present no value is checked for these inputs; with the new cases, any other result fails.

The size case passes 6 for "pasta/", whose six characters leave no room for the NUL, so the call must return false. I do not check the buffer after that refusal, because the header promises nothing about its content. The names use only "/", which the header's own "ok.hex/x" example treats as a separator. Whether a backslash also counts in a native build still has to be checked, so I leave it out.

@@ -1,5 +1,6 @@
 // The causes of failures as the send and converte_prom show them: every Windows code and
-// errno value that matters, the folder and read-only cases, and any other code by number.
+// errno value that matters, the folder and read-only cases, and any other code by number;
+// and the folder part of a name, by which a missing folder is told.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -136,6 +137,24 @@
   EXPECT_EQ(causa[0], 'o');
 }
 
+// The folder part of a name goes up to its last separator, included; a bare name has none.
+TEST(Causas, TamanhoDaPasta) {
+  EXPECT_EQ(tamanho_da_pasta("nome.hex"), 0u);
+  EXPECT_EQ(tamanho_da_pasta("pasta/nome.hex"), 6u);
+  EXPECT_EQ(tamanho_da_pasta("pasta/outra/nome.hex"), 12u);
+  EXPECT_EQ(tamanho_da_pasta("/nome.hex"), 1u);
+}
+
+// The same part as text, "." for a bare name; refused when its NUL would not fit.
+TEST(Causas, PastaDoNome) {
+  char pasta[16];
+  ASSERT_TRUE(pasta_de("pasta/nome.hex", pasta, sizeof pasta));
+  EXPECT_STREQ(pasta, "pasta/");
+  ASSERT_TRUE(pasta_de("nome.hex", pasta, sizeof pasta));
+  EXPECT_STREQ(pasta, ".");
+  EXPECT_FALSE(pasta_de("pasta/nome.hex", pasta, 6));
+}
+
 // A name that Windows takes for a device: how to rename the file that exists, or to choose
 // another name for an output that does not.
 TEST(Causas, NomeDeDispositivo) {
